PacketSamples takes a packet's length from whatever bytes follow the RTP header. It ignores RTP padding, so a packet that carries nothing but padding is reported as holding sound, although there is none in it. It also accepts frame counts that add up to several seconds, while Opus allows at most 120 ms in a packet. Anything that adds up these lengths would then count sound that never existed. Padding should not be read as Opus, and a packet whose padding count is impossible or whose frames exceed 120 ms should give 0, "not known". Valid packets must keep their present result.

PacketSamples answers how much sound an RTP packet of Opus carries, in clock units, with 0 meaning that the length is not known. After it has skipped the header extension, it checks only that size is greater than payload, and then it takes rtp[payload] as the Opus TOC byte. That is right for a plain packet. It is wrong when the bytes after the header are not Opus at all, and RTP has an ordinary case of that: the padding bit, 0x20 in the first byte, says that the packet ends in padding, and the packet's last byte says how many bytes of it there are. These lines never look at that bit.

A padding-only packet shows the effect. Take a 12-byte header that starts with 0xA0, followed by the bytes 00 00 00 04. The size is 16 and the payload offset is 12, so the check passes and the TOC byte is 0. In Opus this means one SILK frame of 10 ms, the 100 at the start of kSilk, and the function returns 1 * 100 * 48000 / 10000 = 480. The packet holds no sound, so the answer should be 0. Senders in WebRTC use such packets to probe bandwidth, so a receiver can probably meet them.

The second gap is the total. When the low two bits of the TOC byte are 3, the frame count comes from the next byte masked with 0x3F, so it can be as high as 63, and the return statement multiplies it by the frame length without any bound. With a TOC byte of 0x1B and a next byte of 0x3F, that makes 63 frames of 60 ms, and the result is 181440 samples, almost 3.8 seconds. Opus limits a packet to 120 ms, so bytes that claim more are not a valid Opus packet, and a number computed from them means nothing.

For the padding I want one small helper, PayloadEnd, which takes the packet, its size and the payload's offset, and returns where the payload ends. Without the padding bit this is size. With the bit it is size minus the count in the last byte. When nothing is left, or when the count is impossible, it returns the payload's own offset. The existing emptiness check then only has to compare end with payload, and padding-only packets, packets without a payload and packets with a bad count all leave through the same return 0.

The order of the checks inside the helper matters. It has to compare size with payload before it reads the last byte, because in a packet of only 12 bytes that byte belongs to the header and is no padding count. A count of 0 is impossible, since the count includes its own byte. A count equal to the space after the header means that the packet is all padding, so the comparison is padding >= size - payload. In the example above that is 4 >= 4, and the result becomes 0 instead of 480.

The check under case 3 needs the same end. It guards the read of the frame count byte, and with size it would accept a padding byte as that count. A payload of the single byte 03, followed by one padding byte 01, currently passes and gives one frame of 10 ms, which is 480 samples. With end, the payload is one byte long, the count byte is missing, and the function returns 0.

For the total I add a bound called kMost, 1200 in the tenths of a millisecond that the frame tables already use, and compare the product of frames and tenths with it before converting to clock units. Clamping to 120 ms would be the other option, but it would still invent a length for bytes that are not Opus, and the function already has a value for "not known". The comparison is strict, so two 60 ms frames, exactly 1200, still give 5760 samples. A static_assert ties kFrameMs and kLeastFrameMs, which are 40 and 60, to the same bound, so nobody can raise our own packet length past what this function accepts.

Valid packets keep their result. A single 40 ms frame gives 1920 samples with or without padding behind it, because the TOC byte stays where it is and only the end of the payload moves. The signature stays the same too. The audio test compares PacketSamples with packets recorded from the microphone side, and these should be valid Opus, so that comparison should hold. What a caller can notice is a 0 where it used to get a made-up length.

A test should pin down the padding-only packet, a padded packet that does carry sound, and padding counts of 0 and of more than the space after the header. It should also cover the one-byte payload 03 with padding behind it, and both sides of the limit: two frames of 60 ms give 5760, three give 0. Hand-written byte arrays are enough for all of these, so no pipeline is needed.

@@ -3,6 +3,26 @@
 #include "platform/rtcsdk/rtp_header.h"
 
 namespace velqo::rtcsdk::audio_rtp {
+
+namespace {
+
+// Where the payload that starts at `payload` ends: before the packet's
+// padding, if it has any. The padding's last byte counts all of it, itself
+// included. Gives `payload` where no payload is left (a packet of padding
+// alone) or the count cannot be right.
+size_t PayloadEnd(const uint8_t* rtp, size_t size, size_t payload)
+{
+    if (size <= payload)
+        return payload;
+    if (!(rtp[0] & 0x20))
+        return size;
+    const size_t padding = rtp[size - 1];
+    if (padding == 0 || padding >= size - payload)
+        return payload;
+    return size - padding;
+}
+
+}  // namespace
 
 std::string EncoderText()
 {
@@ -54,10 +74,16 @@
             return 0;
         payload += 4 + 4 * (size_t{rtp[payload + 2]} << 8 | rtp[payload + 3]);
     }
-    if (size <= payload)
+    // Padding is not sound: its bytes must not be read as Opus.
+    const size_t end = PayloadEnd(rtp, size, payload);
+    if (end <= payload)
         return 0;
     const uint8_t toc = rtp[payload];
     const unsigned config = toc >> 3;
+    // The most a packet's frames may come to, in tenths of a millisecond:
+    // Opus allows 120 ms. The packets sent here stay within it.
+    static constexpr unsigned kMost = 1200;
+    static_assert(kFrameMs * 10 <= int{kMost} && kLeastFrameMs * 10 <= int{kMost});
     // A frame's length in tenths of a millisecond: speech (SILK), hybrid, CELT.
     static constexpr unsigned kSilk[] = {100, 200, 400, 600};
     static constexpr unsigned kHybrid[] = {100, 200};
@@ -72,14 +98,20 @@
             frames = 2;
             break;
         case 3:
-            if (size <= payload + 1)
+            // The count of frames has a byte of its own.
+            if (end <= payload + 1)
                 return 0;
             frames = rtp[payload + 1] & 0x3Fu;
             break;
         default:
             break;
     }
-    return static_cast<uint32_t>(uint64_t{frames} * tenths * kClockRate / 10000);
+    // Bytes that claim more than a packet may hold are not Opus: what they
+    // say of its length is worth nothing.
+    const unsigned total = frames * tenths;
+    if (total > kMost)
+        return 0;
+    return static_cast<uint32_t>(uint64_t{total} * kClockRate / 10000);
 }
 
 }  // namespace velqo::rtcsdk::audio_rtp
